The keyring window tests do not cover a user whose API key is still only in the settings file while the keyring works but holds no cloud key. We want a case for this: the backend dialog shows the file's key, closing it without OK moves nothing, and OK stores the key in the keyring and empties the file's field, without a warning. A mistake here could lose the user's key.

The stand-in keyring cannot play an empty keyring that accepts a key. When answer_ is Ok, its read hands out kKeyringKey for "cloud_api_key" every time, and its write returns answer_ without looking at the secret. The dialog helper is limited too, because it always ends with dialog->reject(), so no test that uses it reaches the save that follows OK. ApiKeyring promises that a key only the file holds stays in use and moves into the keyring at the next save of its dialog. That migration is what users with an older settings file depend on.

Setting answer_ to SecretStatus::NotFound looks like a shortcut, but write returns the same answer_, so the save would count as refused. What the keyring holds therefore has to be separate from how it answers. I give GatedStore a cloud_key_ member that starts as kKeyringKey. Read reports NotFound when it is empty, and write replaces it when the answer is Ok and the name is "cloud_api_key". One string is enough, since the stand-in only ever holds the cloud key. I leave remove alone because the new case never saves an empty key.

For the dialog, I prefer an optional with_ok parameter to a second helper, because finding the modal dialog and reading the key box are the same in both cases. It defaults to false, so calls without an argument still close the dialog through reject(). With true, the helper calls on_ok(), which BackendDialog declares public, so the test needs no button number. The main window should then save the backend settings as it does for a user.

Take a read of "cloud_api_key" with answer_ at Ok. Today it always yields "sk-from-keyring-31". With cloud_key_ left at its initial value it still does, but after cloud_key_.clear() it returns NotFound. Now take a write of "sk-from-file-77" under that name. Today it returns Ok and the value is dropped, whereas afterwards cloud_key_ equals "sk-from-file-77". If answer_ is Failed, write still returns Failed and cloud_key_ stays unchanged, so a refusing keyring does not appear to have stored anything.

The test should pin both ways of closing the dialog. After closing without OK, the stand-in must still be empty and the file's field must still be filled. After OK, the keyring must hold kFileKey, the file's field must be empty, and the key must remain in the settings in memory. Checking both places matters, because an emptied file field is only safe once the keyring has the key. The run must also stay in keyring mode with no message recorded, since a missing secret is not a refusal. The test touches cloud_key_ directly without the mutex. That is safe because it clears the member before show_window() starts the read, and the later checks come after a dialog that has waited for the read to end.

@@ -32,7 +32,8 @@
 const std::string kKeyringKey = "sk-from-keyring-31";
 const std::string kFileKey = "sk-from-file-77";
 
-// Holds its reads until the test opens the gate; the cloud key is there.
+// Holds its reads until the test opens the gate; the cloud key is there unless
+// the test clears it, and a write that is not refused replaces it.
 class GatedStore : public SecretStore {
 public:
     SecretStatus read(std::string_view name, std::string& secret) override {
@@ -40,11 +41,14 @@
         cv_.wait(lock, [&] { return open_; });
         ++reads_;
         if (answer_ != SecretStatus::Ok) return answer_;
-        if (name != "cloud_api_key") return SecretStatus::NotFound;
-        secret = kKeyringKey;
+        if (name != "cloud_api_key" || cloud_key_.empty()) return SecretStatus::NotFound;
+        secret = cloud_key_;
         return SecretStatus::Ok;
     }
-    SecretStatus write(std::string_view, std::string_view, std::string_view) override { return answer_; }
+    SecretStatus write(std::string_view name, std::string_view, std::string_view secret) override {
+        if (answer_ == SecretStatus::Ok && name == "cloud_api_key") cloud_key_ = secret;
+        return answer_;
+    }
     SecretStatus remove(std::string_view) override { return answer_; }
 
     void open() {
@@ -57,6 +61,7 @@
         return reads_;
     }
     SecretStatus answer_ = SecretStatus::Ok;
+    std::string cloud_key_ = kKeyringKey;
 
 private:
     std::mutex mutex_;
@@ -91,8 +96,8 @@
         ASSERT_TRUE(process_until([&] { return keys->read_started(); }));
     }
     // Opens the backend dialog with the settings button and returns what its
-    // key box showed; the dialog is closed without OK.
-    QString key_shown_by_backend_dialog() {
+    // key box showed; the dialog is closed without OK unless `with_ok`.
+    QString key_shown_by_backend_dialog(bool with_ok = false) {
         QString shown = "<no dialog>";
         QTimer poll;
         poll.setInterval(5);
@@ -101,7 +106,10 @@
             if (!dialog) return;
             poll.stop();
             shown = dialog->findChild<QLineEdit*>(QString::number(kCloudKeyBox))->text();
-            dialog->reject();
+            if (with_ok)
+                dialog->on_ok();
+            else
+                dialog->reject();
         });
         poll.start();
         window->item<QPushButton>(kSettingsButton)->click();
@@ -151,5 +159,21 @@
     EXPECT_FALSE(keys->in_use());
 }
 
+TEST_F(KeyringWindowTest, AKeyOnlyTheFileHoldsMovesIntoTheKeyringWithOk) {
+    store->cloud_key_.clear();
+    store->open();
+    show_window();
+    EXPECT_EQ(key_shown_by_backend_dialog(), QString::fromStdString(kFileKey));
+    EXPECT_TRUE(store->cloud_key_.empty()) << "closing the dialog without OK moves nothing";
+    EXPECT_FALSE(profile.stored_cloud_key().empty());
+    EXPECT_EQ(key_shown_by_backend_dialog(true), QString::fromStdString(kFileKey));
+    EXPECT_EQ(store->cloud_key_, kFileKey);
+    EXPECT_TRUE(profile.stored_cloud_key().empty()) << "the keyring holds the key now";
+    EXPECT_EQ(settings->cloud_api_key, kFileKey);
+    // A missing secret is no refusal.
+    EXPECT_TRUE(keys->in_use());
+    EXPECT_TRUE(message_seam::take_shown().empty());
+}
+
 }  // namespace
 }  // namespace qm::test
